The server desk tests pause the shared test server and resume it further down the same test function. If a check fails in between, the server stays paused, and the tests that follow fail for a reason that is not their own. An outage that a test begins should be over when that test function returns, passed or failed, and a pause or resume that does not work should stop the test there. The tests should also cover selling after an outage: another desk's sale should reach both the Draw panel's count and a desk's count of validated cards.

The tests produce an outage with two separate calls, `serverControl("pause")` and, some checks later, `serverControl("resume")`. Between them stand macros such as `QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000)`. When a Qt Test check fails, its macro returns from the test function at once, so the resume call is reached only if every check before it passes.

Take the draw test as an example. Suppose the notice does not become visible within 5000 ms. Under the present lines the function returns there, and the server is still paused when the next test function starts. That test then opens its window on a server that does not answer, so it probably fails as well. One real fault is reported as several, and the later reports point at the wrong place.

There is a second weakness in `serverControl` itself. It is a `void` helper that contains `QVERIFY` and `QCOMPARE`, so a failure inside it returns from the helper and not from the test that called it. If the script exits with 1 on a pause, the failure is recorded, yet the test goes on and waits for a notice that has no reason to appear. A pause that did not work should end the test at the call.

I therefore let `serverControl` return a `bool` and leave the check to the caller. It returns true when the script finishes within the same 60000 ms, exits normally and gives exit code 0. The normal exit is a condition that the present lines do not state. A plain `bool` would lose the reason for a failure, so the function prints the requested action and the script's error output with `qWarning`.

For the outage itself I want an object whose lifetime bounds it. `ServerOutage` has `begin()` and `end()`, and its destructor calls `end()` if the outage is still running. A test ends the outage explicitly where the recovery is what it wants to check, and the destructor acts only when the function leaves earlier. With the same failing notice as before, the function still returns at that check, but the server is resumed on the way out and the next test meets a server that answers.

An alternative is a `cleanup()` slot that always resumes the server. It would run after each test function, including those that never pause anything, so it would need either a flag kept in the class or a script that tolerates a resume without a pause. It would also run only after the function's local objects are gone. That means the window and its registry connection would be destroyed while the server is still paused, and closing them could then have to wait for it.

The order of destruction is the reason for declaring the guard where the outage begins. In both existing tests the window already exists at that point, and C++ destroys locals in reverse order. The guard therefore goes first and the window is taken down with the server running again. In the new test I place it after the other desk's registry object too, for the same reason.

The two states of the guard need some care when the script fails. `begin()` marks the outage as running before it calls the script, because a pause that reports failure may still have stopped part of the server. `end()` clears the mark only if the resume worked, so after a failed resume the destructor tries once more. This can send a resume to a server that was never paused. I expect that to be harmless, but it depends on the script and still has to be checked there.

The guard does not help when the whole test process is killed, since no destructor runs then. I accept that, because in that case no later test function of this program runs either.

The existing outage tests also leave something untested. `serverLossShownWithoutADraw` stops once the notice is hidden again. That shows that the window noticed the server's return, but not that it follows the registry afterwards. A window that hid its notice and never listened for changes again would pass, and in a hall this is the worse fault, because nothing on the panel would hint at it.

So after the notice is hidden, I let another desk sell card A-4 and expect `LabelConcor` to rise by one within 10000 ms. If the label reads 3 at that point, the present lines finish without looking at it, while the new lines require it to become 4. I read the starting number from the label and do not write it down as a constant, because the tests share one database and the number depends on which of them ran before.

The desk's own panel deserves a case of its own, since `LabelValidadas` is a different label on a different panel. The new test opens the Validation panel and notes the count, then begins an outage. Meanwhile another desk that has not connected yet tries to sell card B-3. `ServerRegistry` documents that a failure raises `DatasetError`, so I catch exactly that type and require that it came. I use a plain `try` and `catch`, because the names of Qt's exception macros differ between versions.

Once the outage is over, the same `ServerRegistry` object sells B-3 again, and `addCard` must return true. It returns false for a card that is already there, so this also shows that the refused attempt registered nothing. With a starting count of 5, for example, the label must then read 6. I allow 20000 ms for it, because the window may first have to notice the loss and connect again, and the test does not wait for any notice before it sells.

I do not claim more than this about the time during the outage. What the Validation panel shows while the server is lost is a separate question, and I leave it out. The cards A-4 and B-3 are not sold by the other tests, as far as I know the program, so each new sale should be a real addition whether the tests run together or one by one. The present checks on the notice, its tool tip and the prompter stay as they are, with the same time limits.

@@ -33,13 +33,47 @@
     return ok;
 }
 
-void serverControl(const char *what)
+// Whether the test server's script did what it was told; why it did not goes
+// to the test's output.
+bool serverControl(const char *what)
 {
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral(PG_SCRIPT), QLatin1String(what), QStringLiteral(PG_STATE)});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning("the test server's script failed to %s it: %s", what, p.readAllStandardError().constData());
+    return false;
 }
+
+// A time in which the test server does not answer. A check that fails during
+// it leaves the test function at once: the destructor then resumes the server,
+// so that the tests that follow do not fail for it. Declared after the window,
+// it is destroyed first, and the window closes on a server that answers.
+class ServerOutage {
+public:
+    ServerOutage() = default;
+    ~ServerOutage()
+    {
+        if (m_running)
+            end();
+    }
+    ServerOutage(const ServerOutage &) = delete;
+    ServerOutage &operator=(const ServerOutage &) = delete;
+
+    bool begin()
+    {
+        m_running = true; // a pause that failed may have stopped a part of the server
+        return serverControl("pause");
+    }
+    bool end()
+    {
+        m_running = !serverControl("resume");
+        return !m_running;
+    }
+
+private:
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -106,7 +140,8 @@
         // ball clicks; the draw goes on with what competes in it.
         auto *notice = w.findChild<QLabel *>(QStringLiteral("LabelServidor"));
         QVERIFY(notice->isHidden());
-        serverControl("pause");
+        ServerOutage outage;
+        QVERIFY(outage.begin());
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
         QVERIFY(notice->toolTip().contains(QStringLiteral("pode ser alcançado")));
         QVERIFY(!notice->toolTip().contains(QStringLiteral("Nada foi registrado")));
@@ -115,7 +150,7 @@
             QTest::mouseClick(w.findChild<QLabel *>(QStringLiteral("P%1").arg(ball)), Qt::LeftButton);
         QTRY_COMPARE(w.findChild<QLabel *>(QStringLiteral("LabelSorteadas"))->text(), QStringLiteral("8"));
         QCOMPARE(count->text(), QStringLiteral("1"));
-        serverControl("resume");
+        QVERIFY(outage.end());
         QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), 10000);
         QVERIFY(desk.addCard("A", 3));
         QTRY_COMPARE_WITH_TIMEOUT(next->text(), QStringLiteral("+2 para o próximo"), 10000);
@@ -149,11 +184,19 @@
         w.MenuSorteioClick();
         auto *notice = w.findChild<QLabel *>(QStringLiteral("LabelServidor"));
         QVERIFY(notice->isHidden());
-        serverControl("pause");
+        ServerOutage outage;
+        QVERIFY(outage.begin());
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 15000);
         QVERIFY(notice->toolTip().contains(QStringLiteral("pode ser alcançado")));
-        serverControl("resume");
+        QVERIFY(outage.end());
         QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), 15000);
+
+        // The other desks' sales are followed again, not only the notice gone.
+        auto *count = w.findChild<QLabel *>(QStringLiteral("LabelConcor"));
+        const int before = count->text().toInt();
+        ServerRegistry desk(RegistryLocation::parse(serverBase() + "bolaris_desk"));
+        QVERIFY(desk.addCard("A", 4));
+        QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString::number(before + 1), 10000);
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -178,6 +221,38 @@
         QVERIFY(desk.removeCard("B", 1));
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString::number(before + 1), 1000);
     }
+
+    // A sale tried while the server is lost is refused and registers nothing;
+    // made again once the server is back, it reaches the other desk's count.
+    void deskCountFollowsAgainAfterAnOutage()
+    {
+        QTemporaryDir dir;
+        const QString url = serverBase() + "bolaris_desk";
+        qputenv(RegistryLocation::kEnvironment, url.toUtf8());
+        test::ScriptedPrompter prompter;
+        TFormMenu w(dir.path(), prompter);
+        qunsetenv(RegistryLocation::kEnvironment);
+        w.show();
+        w.MenuValidacaoClick();
+        auto *count = w.findChild<QLabel *>(QStringLiteral("LabelValidadas"));
+        const int before = count->text().toInt();
+
+        ServerRegistry desk(RegistryLocation::parse(url)); // connects at its first sale
+        ServerOutage outage;
+        QVERIFY(outage.begin());
+        bool refused = false;
+        try {
+            desk.addCard("B", 3);
+        } catch (const DatasetError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(outage.end());
+
+        QVERIFY(desk.addCard("B", 3)); // false if the refused sale had registered it
+        // The window may have to notice the loss and connect again first.
+        QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString::number(before + 1), 20000);
+    }
 };
 
 QTEST_MAIN(TestServerDesk)
